When velkor-cli ends by itself before it starts writing its summary, for example because it crashes during the search, the summary signal test waits out its polling and then skips, blaming the kernel for not showing where the process waits. A broken run can therefore pass as an unsupported platform. Such an early end should fail the test promptly and say how the process ended.

The first polling loop looks at one thing: whether `WaitChannel(pid)` contains "pipe_write". It makes up to 500 passes with a 10 ms sleep in each and never asks whether the child is still running. If the child has already ended, its wait channel will not name a pipe write, so the loop runs its full count of about five seconds and `blocked` becomes false. The signal then goes to a process that is already dead, the second loop collects its status, and the `GTEST_SKIP` line runs before any expectation does. The status that would reveal the crash is in hand, but nobody looks at it.

The skip has a legitimate purpose, because some kernels do not say what a process waits in. The two situations can be told apart, however. The pipe is full and is not read until after the signal, so a child that reaches its summary has to stay alive in the write, whether or not the kernel shows it. A child that ends during the first loop therefore never got its summary out, and that is a failure on any kernel. I call `waitpid` with `WNOHANG` in that loop, just as the second loop already does, and assert afterwards that the child has not ended. Turning the skip itself into a failure would be simpler, but it would break the test on machines where the wait channel really is hidden.

Take a child that exits with status 127 at once. Today the test spends about five seconds and reports a skip with the message "the kernel does not show where the process waits: " and whatever the channel held. With the change, the loop stops on the first pass that sees the exit, and the test fails with "before any signal was sent the process exited with 127". For a child that blocks in its write, `waitpid` returns 0 on every pass, the channel is read as before, and the signal is sent as it is now. A child that blocks on a kernel without that information still uses all 500 passes and is skipped.

Once `waitpid` has returned the pid, the child is reaped and its number may be reused, so neither `kill` nor a second wait may follow. A fatal assertion placed before `kill` ensures this, since it leaves the test body at once. `status` and `ended` have to be declared ahead of the first loop, and the second loop goes on using the same variables. `ended` is still false when that loop starts, so its logic needs no adjustment.

Both failure messages need the same wording for a wait status, so I move the existing expression into a small helper, `HowEnded`, and keep its texts unchanged. I leave the contents of the pipe out of the new message: a write of any text to the full pipe would have blocked the child, so there is probably nothing useful to print. The three signal cases all go through this body, so each of them gets the check without a separate test.

@@ -34,6 +34,12 @@
         line.find_first_not_of("0", line.find_first_not_of(" \t", 7)) != std::string::npos)
       return true;
   return false;
+}
+
+// How a process ended, in words, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
+                           : "died by " + std::to_string(WTERMSIG(status));
 }
 
 // A pipe that holds as much as it can take, so that the next write to it waits for a reader.
@@ -98,18 +104,23 @@
   }
   ASSERT_GT(pid, 0);
   ::close(std::exchange(err.write, -1));
-  // The run is over once it waits to write to the full pipe: its summary.
+  // The run is over once it waits to write to the full pipe: its summary. Nothing reads the pipe
+  // yet, so a process that ends here never got its summary out, whatever the kernel shows of
+  // where it waits: that is a failure and no reason to skip.
+  int status = 0;
+  bool ended = false;
   std::string channel;
-  for (int k = 0; k < 500 && channel.find("pipe_write") == std::string::npos; ++k) {
+  for (int k = 0; k < 500 && !ended && channel.find("pipe_write") == std::string::npos; ++k) {
     ::usleep(10000);
-    channel = WaitChannel(pid);
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) channel = WaitChannel(pid);
   }
+  // Once waited for, the process is gone: its number must not be sent a signal.
+  ASSERT_FALSE(ended) << "before any signal was sent the process " << HowEnded(status);
   const bool blocked = channel.find("pipe_write") != std::string::npos;
   ::kill(pid, GetParam().signal);
   // The signal is taken before the pipe is read: the process then either ends or waits in its
   // write again.
-  int status = 0;
-  bool ended = false;
   for (int k = 0; k < 500; ++k) {
     ::usleep(2000);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -124,8 +135,7 @@
   }
   if (!blocked) GTEST_SKIP() << "the kernel does not show where the process waits: " << channel;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
-      << (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                            : "died by " + std::to_string(WTERMSIG(status)));
+      << HowEnded(status);
   const testing::Summary summary = testing::ReadSummary(text);
   EXPECT_NE(summary.line, "") << "no whole summary in: " << text;
   EXPECT_GE(summary.deals, 200) << text;
